Saving the settings rewrites the whole file with plain LF line ends, so a file kept with CRLF changes on every line, including sections that are not ours. A UTF-8 byte order mark at the start hides a section header on the first line: the stored values are ignored, and the next save adds a second copy of the section.

Each line should keep its own line end when the file is saved. Added lines should match the line before them, and so should a last line that has no end. A leading mark should be ignored when loading and kept when saving.

Loading and saving both go through ReadLines, which splits the content at each '\n', drops one trailing '\r' from the line and returns a vector of bare strings. For loading this is enough, because a value must not carry a stray '\r'. For saving it loses information: once the '\r' is popped, nothing records that it was there. SaveRegistrySettings then joins the lines with a '\n' after each one, so every CRLF in the file becomes LF.

Take the key path K and a file holding "[K]\r\nGamerezx=1024\r\n\r\n[N]\r\nA=1\r\n". Under the present lines this becomes five strings, and the save writes the foreign section back as "[N]\nA=1\n". Nobody asked for that section to be touched, yet its bytes differ. With the line ends remembered, the same part comes back as "[N]\r\nA=1\r\n".

The byte order mark is the second loss, and it has a worse effect. ReadLines does not look for the three bytes EF BB BF, so they stay at the front of the first line. If the file is the mark followed by "[K]\nGamerezx=1280\n", the first string is the mark plus "[K]". SectionName probably wants the bracket as the first character after trimming, so it reports no header and FindSection finds nothing.

From there the load takes the default for Gamerezx instead of 1280. The save sees no section either, so it appends a blank line and a fresh "[K]" at the end, and the values typed under the first header stay behind unused. With the mark split off before the lines are cut, the first line is plain "[K]", the section range is 1 to 2 and the query returns 1280.

I keep the line end with each line instead of choosing one style for the whole file. A single flag would be smaller, but a file with mixed ends would still have some of its lines rewritten. A FileLine therefore holds the text and the end it is written back with, and a SettingsFile holds the lines together with a flag for the mark. Joining them again needs no decisions.

Another way would be to leave the '\r' in the text and trim it in the helpers. I reject that because text values are taken as they stand after the '=', so a '\r' would leak into the player name or a path unless every reader remembered to strip it. Separating the text from its end once, while parsing, keeps the '\r' away from the lookups.

New lines need a rule of their own. A replaced value keeps the end of the line it replaces, since only the text is assigned. An inserted value copies the end of the line just before the insertion point. That line always exists, because the section's range begins after its header, so even an empty section has the header to copy from.

In the CRLF example, the range of K is 1 to 3. A missing value moves the insertion point back over the blank line from 3 to 2, copies "\r\n" from the Gamerezx line and grows the range end to 4. The placement rule is the one the setValue lambda uses now, so values do not move within the section. Only the source of the line end is new.

A new section takes the end of the file's last line, both for the separating blank line and for the header. When there are no lines at all, whether because the file is missing, unreadable or empty, the end is "\n". A first save therefore produces LF lines, as it does now. The values written after that header inherit its end one after another.

The last line may have no end at all. At present it gains a '\n' on saving, and I keep the habit of completing it, but with the end of the line before it, so a CRLF file does not finish on a lone LF. If it is the only line, it gets "\n". Giving it an end while parsing also means that an insertion after it can never run two lines together.

Two odd inputs deserve a thought. A final line that stops after a '\r' without a '\n' already loses that '\r' from its text; it now counts as CRLF and is completed as such. A line ending in "\r\r\n" loses only one '\r' to the line end and keeps the other in its text, so it is written back exactly as it was read.

There is one consequence for files that have already been through the marked case. They hold the hand-edited section first and an appended one later, and the first matching header wins. Once the mark no longer hides the first header, its values are the ones that load and get updated, while the appended copy is left alone. I think that is right, because it is what the same file without the mark does today, and merging duplicates would be a different feature.

The code inside SaveRegistrySettings that adds a section and sets a value moves into helpers beside the lookups, AddSection and SetValue, since both now have to choose a line end. The function is then left with reading, the two write loops and the final write. The signatures of the load and save functions stay as they are, so the start-up code and the option screens that call them need no change.

A test should save over a CRLF file with a foreign section and compare the bytes of that section, then check that values inserted into our section end in "\r\n". Another should load a marked file with Gamerezx=1280, expect 1280, save it, and find one header and the mark still in front. A file with mixed ends, one whose last line has no end, and a plain LF file whose line ends stay LF would cover the rest.

@@ -6,7 +6,8 @@
  * publishes that section through CurrentKey while app.keyHandle is 1, fills every text and number
  * with a stored value or its default, and then clears both. Saving rereads the file, replaces or
  * inserts each value line inside the section while leaving every other line alone, and writes the
- * whole file through a temporary file that is renamed into place.
+ * whole file, with the line ends and the byte order mark it came with, through a temporary file
+ * that is renamed into place.
  */
 #include "app/settings.h"
 
@@ -170,6 +171,11 @@
 
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;  // far beyond anything the game writes
 
+// The two line ends a line can carry, and the UTF-8 mark some editors put at the start of a file.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Function-local statics avoid any order-of-initialisation problem. The lock guards the override
 // between SetSettingsFilePath and SettingsFilePath.
 std::mutex& PathLock() {
@@ -216,8 +222,44 @@
   return Trim(line.substr(0, equals));
 }
 
-// The file's lines without their line ends; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// One line of the file: its text, and the line end it is written back with.
+struct FileLine {
+  std::string text;
+  std::string_view end = kLf;  // kLf or kCrLf
+};
+
+// The whole file, kept so that saving gives back the lines it does not change as they were.
+struct SettingsFile {
+  bool byteOrderMark = false;
+  std::vector<FileLine> lines;
+};
+
+// Splits the content at each '\n'. The mark and the line ends never become part of a line's text.
+SettingsFile ParseSettingsFile(std::string_view content) {
+  SettingsFile file;
+  file.byteOrderMark = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (file.byteOrderMark) content.remove_prefix(kByteOrderMark.size());
+  while (!content.empty()) {
+    const size_t lineFeed = content.find('\n');
+    const bool terminated = lineFeed != std::string_view::npos;
+    std::string_view text = content.substr(0, lineFeed);
+    content.remove_prefix(terminated ? lineFeed + 1 : content.size());
+    FileLine line;
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      line.end = kCrLf;
+    } else if (!terminated && !file.lines.empty()) {
+      // A last line without an end is completed with the end of the line before it.
+      line.end = file.lines.back().end;
+    }
+    line.text = std::string(text);
+    file.lines.push_back(std::move(line));
+  }
+  return file;
+}
+
+// The file's mark and lines; nullopt when it cannot be read.
+std::optional<SettingsFile> ReadSettingsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string content;
@@ -229,17 +271,7 @@
     if (content.size() > kMaxSettingsFileBytes) return std::nullopt;
   }
   if (in.bad()) return std::nullopt;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  return ParseSettingsFile(content);
 }
 
 // Lines [begin, end) hold the section's values: begin is after its header.
@@ -250,21 +282,21 @@
 
 // The first matching header wins. Its range runs up to the next header or the end of the file, and
 // blank lines and comment lines inside it stay part of the range.
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view keyPath) {
+std::optional<SectionRange> FindSection(const std::vector<FileLine>& lines, std::string_view keyPath) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
+    const auto name = SectionName(lines[i].text);
     if (!name || !EqualsIgnoreCase(*name, keyPath)) continue;
     SectionRange range{i + 1, i + 1};
-    while (range.end < lines.size() && !SectionName(lines[range.end])) ++range.end;
+    while (range.end < lines.size() && !SectionName(lines[range.end].text)) ++range.end;
     return range;
   }
   return std::nullopt;
 }
 
 // The line of a value in the section, or nullopt.
-std::optional<size_t> FindValue(const std::vector<std::string>& lines, SectionRange range, std::string_view name) {
+std::optional<size_t> FindValue(const std::vector<FileLine>& lines, SectionRange range, std::string_view name) {
   for (size_t i = range.begin; i < range.end; ++i) {
-    const auto lineName = ValueName(lines[i]);
+    const auto lineName = ValueName(lines[i].text);
     if (lineName && EqualsIgnoreCase(*lineName, name)) return i;
   }
   return std::nullopt;
@@ -273,6 +305,35 @@
 // The line must contain '=', which FindValue guarantees. The text is not trimmed, so a text value
 // keeps its surrounding blanks.
 std::string_view ValueText(const std::string& line) { return std::string_view(line).substr(line.find('=') + 1); }
+
+// Adds the section's header at the end of the file, with the line end of the file's last line. It
+// is set apart from earlier content by one blank line, unless the file is empty or already ends
+// with a blank line. The range starts empty, after the header.
+SectionRange AddSection(std::vector<FileLine>& lines, std::string_view keyPath) {
+  const std::string_view end = lines.empty() ? kLf : lines.back().end;
+  if (!lines.empty() && !lines.back().text.empty()) lines.push_back(FileLine{std::string(), end});
+  lines.push_back(FileLine{"[" + std::string(keyPath) + "]", end});
+  return SectionRange{lines.size(), lines.size()};
+}
+
+// An existing value is replaced where it stands and keeps its line end. A new one goes before the
+// section's trailing blank lines, so the blank line separating it from the next header stays in
+// place. For example, lines "[K]","A=1","","[N]" give a range of 1 to 3; insertAt moves back from 3
+// to 2, the new line lands after "A=1", and the range end becomes 4.
+void SetValue(std::vector<FileLine>& lines, SectionRange& section, const char* name, std::string_view value) {
+  std::string text = std::string(name) + "=" + std::string(value);
+  if (const auto at = FindValue(lines, section, name)) {
+    lines[*at].text = std::move(text);
+    return;
+  }
+  size_t insertAt = section.end;
+  while (insertAt > section.begin && Trim(lines[insertAt - 1].text).empty()) --insertAt;
+  // The section's header, at least, stands before insertAt, so there is always a line end to copy.
+  const std::string_view end = lines[insertAt - 1].end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), FileLine{std::move(text), end});
+  // Growing the range lets later lookups find the line just inserted.
+  ++section.end;
+}
 
 // A 32-bit number: a signed decimal; 2^31 to 2^32 - 1 give their bit pattern.
 std::optional<int32_t> ParseNumber(std::string_view text) {
@@ -291,6 +352,17 @@
   if (negative ? value > (uint64_t{1} << 31) : value > UINT32_MAX) return std::nullopt;
   const uint32_t bits = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   return static_cast<int32_t>(bits);
+}
+
+// The bytes to write: the mark if the file had one, then every line with its own line end.
+std::string FileContent(const SettingsFile& file) {
+  std::string content;
+  if (file.byteOrderMark) content += kByteOrderMark;
+  for (const FileLine& line : file.lines) {
+    content += line.text;
+    content += line.end;
+  }
+  return content;
 }
 
 // Writes the file whole beside itself and renames it into place.
@@ -320,7 +392,7 @@
 // What the settings reader has open while app.keyHandle is set: the file's
 // lines and the section of the key.
 struct OpenKey {
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   SectionRange section;
 };
 
@@ -337,7 +409,7 @@
   if (!app.keyHandle || !key || !name) return std::nullopt;
   const auto line = FindValue(key->lines, key->section, name);
   if (!line) return std::nullopt;
-  return ValueText(key->lines[*line]);
+  return ValueText(key->lines[*line].text);
 }
 
 // The destination must hold maximum + 1 bytes, because the terminator goes after the copied
@@ -399,9 +471,9 @@
   OpenKey key;
   app.keyHandle = 0;
   if (keyPath && *keyPath) {
-    if (auto lines = ReadLines(SettingsFilePath())) {
-      if (const auto section = FindSection(*lines, keyPath)) {
-        key.lines = std::move(*lines);
+    if (auto file = ReadSettingsFile(SettingsFilePath())) {
+      if (const auto section = FindSection(file->lines, keyPath)) {
+        key.lines = std::move(file->lines);
         key.section = *section;
         CurrentKey() = &key;
         app.keyHandle = 1;
@@ -442,34 +514,10 @@
   const std::string path = SettingsFilePath();
   // Everything else in the file stays as it was; a file that cannot be read
   // is replaced.
-  std::vector<std::string> lines = ReadLines(path).value_or(std::vector<std::string>{});
-  auto section = FindSection(lines, keyPath);
-  if (!section) {
-    // A new section is set apart from earlier content by one blank line, unless the file is empty
-    // or already ends with a blank line. Its range starts empty, at the end of the file.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back(std::string("[") + keyPath + "]");
-    section = SectionRange{lines.size(), lines.size()};
-  }
+  SettingsFile file = ReadSettingsFile(path).value_or(SettingsFile{});
+  const auto existing = FindSection(file.lines, keyPath);
+  SectionRange section = existing ? *existing : AddSection(file.lines, keyPath);
   app.keyHandle = 1;
-
-  // An existing value is replaced where it stands. A new one goes before the section's trailing
-  // blank lines, so the blank line separating it from the next header stays in place. For example,
-  // lines "[K]","A=1","","[N]" give a range of 1 to 3; insertAt moves back from 3 to 2, the new
-  // line lands after "A=1", and the range end becomes 4.
-  const auto setValue = [&](const char* name, std::string_view value) {
-    std::string line = std::string(name) + "=" + std::string(value);
-    if (const auto at = FindValue(lines, *section, name)) {
-      lines[*at] = std::move(line);
-      return;
-    }
-    // New values go after the section's last non-empty line.
-    size_t insertAt = section->end;
-    while (insertAt > section->begin && Trim(lines[insertAt - 1]).empty()) --insertAt;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
-    // Growing the range lets later lookups find the line just inserted.
-    ++section->end;
-  };
 
   for (Text which : kTextWriteOrder) {
     const TextSetting& setting = FindText(which);
@@ -478,22 +526,16 @@
     std::string_view text(slot.text, strnlen(slot.text, slot.capacity));
     // One value a line: a line end can never be part of a stored text.
     text = text.substr(0, text.find_first_of("\r\n"));
-    setValue(setting.name, text);
+    SetValue(file.lines, section, setting.name, text);
   }
   for (const char* name : kNumberWriteOrder) {
     const NumberSetting& setting = *FindNumber(name);
     // Flags are written as 0 or 1, never as their bit value.
     const int32_t value = setting.member ? app.*setting.member : (app.Flag(setting.bit) ? 1 : 0);
-    setValue(setting.name, std::to_string(value));
-  }
-
-  std::string content;
-  // Every line, including the last, gets a '\n', so a CRLF file is saved with LF line ends.
-  for (const std::string& line : lines) {
-    content += line;
-    content += '\n';
-  }
-  const bool written = WriteFileReplacing(path, content);
+    SetValue(file.lines, section, setting.name, std::to_string(value));
+  }
+
+  const bool written = WriteFileReplacing(path, FileContent(file));
   // keyHandle reads 0 again whether or not the write succeeded.
   app.keyHandle = 0;
   return written ? plat::kOk : plat::kFail;
